The tests in this file always run an import with a reading watch at its default settings. So nothing here checks the two settings the watch offers: telling line numbers less a shift, for a copy that has a line put before the file's, and switching the reading off. It is also unchecked that a cause found more often than the reading keeps statements is still counted in full. Please cover these three behaviours. A wrong line number or a lost count would mislead whoever looks up the statement in their file.

The fixture's Read writes the text to path_ and calls test::ImportWatched with the path alone. That overload makes its own CountingWatch and leaves it at its defaults, so a test that goes through Read has no way to reach the watch before the run starts. MisreadingWatch has two settings, SetLineShift and SetReading, and neither can be exercised through the fixture as it stands. The cause is the shape of the helper, not anything in the importer.

ImportWatched already has an overload that takes the caller's CountingWatch, so the support header needs nothing new. I give Read a second overload with the same parameter and let the one-argument Read build a default watch and pass it on. The tests that call Read with text alone still import with a default watch. Adding a shift argument and an on/off argument to Read would also work, but it would repeat the watch's own interface in the fixture. It would also hide the watch's Made counts, which I want for the switched-off case.

The shift fits the parameterised suite better than a single file. Each Row already names a cause and a line, so a second TEST_P can run every row with SetLineShift(1) and expect row.Line - 1. That matters because the watch has separate handling for the format statement, parameters and data statements, and a shift forgotten in one of them would escape a test with a single file. For a row whose statement is at line 7, a default watch gives 7 and the shifted one must give 6. I also compare Global there, because moving the line numbers must not change which cause applies to the whole file.

I considered actually putting a line before the file's own, as the comment on SetLineShift describes. The recognition test wants a whole format statement on the first line, so such a file would hold two format statements, and the result would then depend on how the second one is read. Importing the same text and only setting the shift keeps the expectation to one subtraction.

For the count I need one cause that occurs more than PluginReading::kFirstKept times, and kFirstKept is 3. Four identical comments ending in GND2 do this well. Each is read as D2, a move to the point that is already current, so every comment should meet the same importer state as the one before it. With three head lines, D10 at line 4 and the move at line 5, the comments stand at lines 6 to 9. Count must be 4 and the kept lines must be 6, 7 and 8. A reading that stopped counting once its list was full would give 3, and one that kept the latest statements would give 7, 8 and 9.

For the switched-off watch I use a file with one draw followed by coordinates without an operation. With SetReading(false), FoundAny must be false. That check alone would also pass if the import had never run, so I add up the watch's Made counts and expect 1. CountingWatch counts these from the events itself, whether or not the reading is on. Then I switch the same watch on and import the file again, and CoordinatesWithoutOperation must be counted once. This shows that the file does hold something to find and that the setting is not permanent.

I leave a few things unasserted on purpose. I do not compare the stored statement text, because its exact form, such as whether the closing star is kept, is probably the interpreter's choice and still has to be checked. I also do not pin StatementsRead or ObjectsCreated for the switched-off watch. The documented promise is that statement events are ignored, and FoundAny is the answer that tells a reader whether there is anything to measure.

Apart from the overload, the only other need is the numeric header for std::accumulate. The second Read in the switched-off test writes to the same path_, which is safe because the output stream truncates the file and closes it at the end of the statement. TearDown still removes that one file. No existing expectation changes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "ReportTestSupport.h"
 
@@ -26,8 +27,13 @@
  protected:
   void TearDown() override { std::filesystem::remove(path_); }
   PluginReading Read(const std::string& text) {
+    test::CountingWatch watch;
+    return Read(text, watch);
+  }
+  // With the caller's watch, under the settings the caller gave it.
+  PluginReading Read(const std::string& text, test::CountingWatch& watch) {
     std::ofstream(path_, std::ios::binary) << text;
-    return test::ImportWatched(path_.string()).Reading;
+    return test::ImportWatched(path_.string(), watch).Reading;
   }
   std::filesystem::path path_ =
       std::filesystem::temp_directory_path() /
@@ -53,6 +59,18 @@
   EXPECT_EQ(found.First.front().first, row.Line);
   EXPECT_EQ(reading.Global, row.Global);
   EXPECT_TRUE(reading.FoundAny());
+}
+
+// For a copy with a line put before the file's, the lines told are the file's own.
+TEST_P(Misreading, TellsTheLineLessTheShift) {
+  const Row& row = GetParam();
+  test::CountingWatch watch;
+  watch.SetLineShift(1);
+  const PluginReading reading = Read(kHead + Dos(row.Body), watch);
+  const CauseStatements& found = reading.Statements[static_cast<std::size_t>(row.Expected)];
+  ASSERT_EQ(found.Count, 1) << CauseKey(row.Expected);
+  EXPECT_EQ(found.First.front().first, row.Line - 1);
+  EXPECT_EQ(reading.Global, row.Global);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +118,32 @@
   EXPECT_EQ(causes, expected);
 }
 
+// Beyond PluginReading::kFirstKept the statements are counted but no longer kept.
+TEST_F(Reading, CountsEveryStatementAndKeepsTheFirstFew) {
+  const std::string comment = "G04 Layer: VIA KEEPOUT/GND2*\n";  // lines 6 to 9
+  const PluginReading reading =
+      Read(kHead + Dos("D10*\nX0Y0D02*\n" + comment + comment + comment + comment + "X100Y0D01*\n"));
+  const CauseStatements& found = reading.Statements[static_cast<std::size_t>(Cause::CommentFields)];
+  EXPECT_EQ(found.Count, 4);
+  std::vector<int32_t> lines;
+  for (const auto& statement : found.First) lines.push_back(statement.first);
+  const std::vector<int32_t> expected = {6, 7, 8};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(Reading, AWatchSwitchedOffFindsNothingUntilItIsOnAgain) {
+  const std::string file = kHead + Dos("D10*\nX0Y0D02*\nX100Y0D01*\nX200Y0*\n");
+  test::CountingWatch watch;
+  watch.SetReading(false);
+  EXPECT_FALSE(Read(file, watch).FoundAny());
+  // The import itself still ran: its one draw was made.
+  EXPECT_EQ(std::accumulate(watch.Made.begin(), watch.Made.end(), int64_t{0}), 1);
+
+  watch.SetReading(true);
+  const PluginReading reading = Read(file, watch);
+  EXPECT_EQ(reading.Statements[static_cast<std::size_t>(Cause::CoordinatesWithoutOperation)].Count, 1);
+}
+
 TEST_F(Reading, AFileReadAsItMeansFindsNothing) {
   const PluginReading reading =
       Read(kHead + Dos("D10*\nX0Y0D02*\nX100Y0D01*\nG75*\nG03X0Y100I-100J0D01*\nX500Y500D03*\nM02*\n"));
